Pasting a very large text into a team sheet editor is far more expensive than its result warrants. The whole text goes into the document first, is then copied out again, and the editor is refilled with the few thousand characters the settings keep. Typing into a sheet that is already full also rebuilds the entire sheet for each character. Both should cost no more than the small amount of text that matters, so the dialog stays responsive during a match. The resulting text, the cursor position and the cleared undo history after a cut must stay as they are.

For text that is typed, pasted or dropped in, the limit is enforced today in a single place, the lambda connected to textChanged in sheetBox. That signal arrives after the document has changed, so by the time the lambda compares characterCount with StoredTeamSheetMax + 1, the editor has already taken in everything that was pasted. For a large clipboard text, this means creating a block for each line and laying those blocks out, although at most 4000 characters can survive.

The cut itself then adds to the cost. toPlainText copies the complete oversized document into a string, left takes the first StoredTeamSheetMax characters of it, and setPlainText throws the document away and builds it again. The same route runs when the sheet is exactly full and the operator types one more character: a single excess character causes a full copy and a full rebuild. So there are two separate costs, one that grows with the clipboard and one that is paid per keystroke at the limit, and I want to remove both.

For the paste, the useful moment is before the text reaches the document. QPlainTextEdit routes both pasting and dropping through the virtual insertFromMimeData, so a small subclass local to this file can shorten the text there and hand the rest of the work to the base class. sheetBox can still return a QPlainTextEdit pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots. A text that is short enough goes through with its original mime data, which also leaves sources without any text to the base class exactly as before.

The bound for the shortened text needs care, because clipboard characters and document characters are not the same count. When Qt inserts plain text, a "\r\n" pair becomes one paragraph break, so one document character can take two characters of the clipboard. If I kept only StoredTeamSheetMax + 1 clipboard characters, a file with Windows line endings could end up shorter than it does today. Twice that number, 8002, is always enough: it yields at least 4001 document characters whatever the line endings are.

That figure also keeps the remaining behaviour simple. A shortened paste always overflows the sheet on its own, so the textChanged check still fires and does the final cut, wherever the cursor stood and whatever followed it. Subtracting the cursor position would give a tighter bound, but it would sometimes fill the sheet exactly, without an overflow. The paste would then stay undoable where today the history is cleared. I prefer the fixed bound, since the few thousand extra characters are cheap and no result changes.

For the cut, I replace the copy and rebuild with a QTextCursor that selects from position StoredTeamSheetMax to the end and removes the selection. The document up to that position is left in place, so typing into a full sheet removes one character instead of recreating about 4000. The comparison stays the same in substance: a characterCount of 4001 is a full sheet and is kept, and 4002 is one character too many. The removal emits textChanged again, but that nested call finds the sheet within the limit and returns.

Undo is the trap in this approach. setPlainText clears the undo history, whereas a plain cursor removal is recorded, so Undo would restore the excess and the handler would immediately cut it again. Switching undo off on the document before the removal empties the history and keeps the removal out of it, and switching it back on afterwards leaves the editor usable as before. This matches what the operator gets now after a cut. The call to moveCursor with QTextCursor::End also stays, so the cursor still lands at the end of the sheet.

Take a paste of 1,000,000 letters without line breaks into an empty editor. Today all of them enter the document, characterCount is 1,000,001, the million characters are copied out, and the first 4000 are set again. With the bound, 8002 letters are inserted, characterCount is 8003, and the cursor removes everything from position 4000 on. Both ways end with the same 4000 letters. The clipboard text itself still has to be fetched once as a string, which I cannot avoid here.

Now take a full sheet of 4000 characters with one letter typed at position 10. characterCount becomes 4002 in both versions. Today the whole sheet is read and set again; afterwards only the character at position 4000 goes. The text is the same either way, with the new letter in it and the former last character dropped, and the cursor is at the end.

Tests should pin down results rather than timings. A long paste should leave exactly the first 4000 document characters, both into an empty sheet and into the middle of existing text. A long paste made of "\r\n" line endings deserves its own case, because a bound that is too tight would fail there. A paste that brings the sheet to exactly 4000 characters should be kept whole, and after any cut the document should report that no undo is available. The dialog's callers only use setSheets, homeSheet and guestSheet, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog with one plain-text editor for each team, side by side and headed by the team
  * names. setSheets fills the editors, cut to StoredTeamSheetMax, and homeSheet and guestSheet read
- * them back. Each editor also cuts pasted text that runs past that limit.
+ * them back. Each editor also cuts text that runs past that limit: a long paste is shortened
+ * before it enters the document, and only the excess at the end is removed from there.
  */
 #include "teamsheetsdialog.h"
 
@@ -11,31 +12,68 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// The most characters of a pasted text worth inserting. A "\r\n" becomes a single character of the
+// document, so a document character takes at most two of the text: this many always run past
+// StoredTeamSheetMax, and whatever follows them would only be cut again.
+constexpr int PastedTextMax = 2 * (StoredTeamSheetMax + 1);
+
+// An editor that shortens a long text before inserting it, so that pasting or dropping a huge
+// file does not build and lay out a document of that size first.
+class SheetEdit final : public QPlainTextEdit
+{
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source ? source->text() : QString();
+        if (text.size() <= PastedTextMax) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData beginning;
+        beginning.setText(text.left(PastedTextMax));
+        QPlainTextEdit::insertFromMimeData(&beginning);
+    }
+};
+
+// Removes what runs past StoredTeamSheetMax from the end of the sheet; the text before it stays
+// in place and is not built again.
+void removeExcess(QPlainTextEdit *box)
+{
+    QTextDocument *document = box->document();
+    // characterCount includes the document's final paragraph separator, hence the +1: a sheet
+    // of exactly StoredTeamSheetMax characters counts StoredTeamSheetMax + 1 and is kept.
+    if (document->characterCount() <= StoredTeamSheetMax + 1)
+        return;
+    // Switching undo off empties its history, so Undo cannot bring the excess back.
+    document->setUndoRedoEnabled(false);
+    QTextCursor excess(document);
+    excess.setPosition(StoredTeamSheetMax);
+    excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.removeSelectedText();
+    document->setUndoRedoEnabled(true);
+    box->moveCursor(QTextCursor::End);
+}
 
 // Tab moves focus instead of typing a tab character, and the team name serves as the spoken name.
 QPlainTextEdit *sheetBox(const char *name, const QString &team)
 {
-    auto *box = new QPlainTextEdit;
+    auto *box = new SheetEdit;
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(team);
     box->setTabChangesFocus(true);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     //: Shown in an empty team sheet: how a line is written.
     box->setPlaceholderText(TeamSheetsDialog::tr("9 Alex Morgan"));
-    // Pasting a whole file in keeps no more than the settings keep.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        // characterCount includes the document's final paragraph separator, hence the +1: a sheet
-        // of exactly StoredTeamSheetMax characters counts StoredTeamSheetMax + 1 and is kept. The
-        // cut text emits textChanged again, but it then passes this test, so the cutting stops.
-        if (box->document()->characterCount() > StoredTeamSheetMax + 1) {
-            const QString text = box->toPlainText();
-            box->setPlainText(text.left(StoredTeamSheetMax));
-            box->moveCursor(QTextCursor::End);
-        }
-    });
+    // Typing or pasting keeps no more than the settings keep. Removing the excess emits
+    // textChanged again, but the sheet is then within the limit, so the cutting stops.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { removeExcess(box); });
     return box;
 }
 
